When the update package is read through minizip and the disk read fails, the stream says nothing about it: the read comes back short and the error callback answers that all is well, exactly as at the end of the file. An I/O fault or a package cut short after it was opened therefore looks like an archive that simply ends. A stream's error callback should report when its last read fell short for such a reason, while the real end of the file stays no error. A partial read from the file should not pass for its end either.

minizip reaches the package through a table of callbacks, and two of them matter here. `readStream` returns how many bytes it delivered, and `streamError` is the question minizip can ask when that number is too small. At present `streamError` ignores its stream and always returns 0, so the second half of that conversation is missing.

The information is lost inside `readStream`. `readAt` distinguishes the cases: it returns a positive count, 0 at the end of the file, or -1 on an error. The branch for requests of `kStreamBuffer` bytes or more folds the last two together with `got <= 0` and returns 0. The buffered branch does the same by setting `buffered` to 0 whenever `got` is not positive. After either one, nothing in `Stream` remembers which case it was.

Take a package of 100000 bytes and a 4-byte header read at position 70000, with nothing buffered. If `readAt` returns -1, the present code sets `buffered` to 0, copies nothing, returns 0, and `streamError` answers 0. The same read at position 100000, the true end, gives the same pair of zeros. With the new code the first read returns 0 and `streamError` answers 1, while the second still gives 0 and 0.

There is a related ambiguity in short counts. `readAt` promises up to the requested number of bytes, so a positive count below the request is allowed by its contract even in the middle of a file. If the refill at position 70000 brought only 2 bytes, the present code would hand minizip 2 of the 4 bytes it wanted, with no error, although the rest is there. Whether the reader ever does this in practice still has to be checked, but an error callback is only meaningful if a short count means either the end or a failure. So I want the read to go on until the request is filled or one of those two happens.

Both branches need that same loop, so I put it in one local function, `fetch`, which returns a small `Fetched` value with the count and a failure flag. It calls `readAt` again from where the last call stopped. Every further round follows a positive count, so the loop always advances. In the example, after the 2 bytes it asks for the next 65534 bytes at 70002, gathers what is left of the file, and stops at offset 100000 with 30000 bytes and no failure.

A zero from `readAt` needs a second look. The reader keeps the size the file had when it was opened, and `seekStream` measures its bounds against that size too. If the file has since been cut to 80000 bytes, a read at 90000 gets 0 from `readAt` although the archive should continue there. I treat an end before `file.size()` as a failure, because the bytes were expected and are gone. An end at or beyond that size remains an ordinary end of file.

The read-ahead brings the most delicate case. A 4-byte request makes the stream fetch up to 65536 bytes, and the fault may lie well beyond the 4 that were asked for. Suppose the fetch at 70000 obtains 4096 bytes and then meets -1. The request is fully served, so reporting an error would be wrong; the flag is therefore set only when the fetched count is below the request. Nothing is forgotten, because the buffer now ends at 74096 and a read that needs bytes past that point fetches again from its own position. If the fault persists, that read is the one that reports it.

I considered making the flag stick once set, in the manner of `ferror`. That would let an old, recovered fault colour a later read that merely reaches the end. Clearing `failed` at the start of each `readStream` call makes the answer describe the last read, which is the moment when minizip has reason to ask. The flag lives in `Stream`, next to the position, so handles used by different threads on the same open package do not see each other's failures. The shared reader itself stays untouched and const.

For the rest of the program the calls are unchanged: parallel extraction and the signed update still just obtain an archive handle. What can differ is the error code minizip passes on, since it can now return `UNZ_ERRNO` in places where it would otherwise settle on `UNZ_EOF`. Many of its functions probably turn any short read into an error already, so the visible effect is likely small, but it is worth checking that callers treat both codes as failure.

A test can pin the truncation case without simulating a faulty disk: open a package, obtain a stream, shorten the file, then read past the new end and expect a nonzero answer from the error callback. Beside it belongs a read at the true end of an intact package, which must deliver 0 bytes and report no error. The partial read and the fault inside the read-ahead need a reader that can be made to misbehave, so they are harder to cover, and the rule that a fully served request reports no error is the one I would most want guarded.

@@ -13,8 +13,8 @@
 // a buffer of this size, larger ones go straight to the file.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
-// One minizip stream: the shared file, this handle's own position and the
-// bytes it read ahead.
+// One minizip stream: the shared file, this handle's own position, the bytes
+// it read ahead and how its last read went.
 struct Stream {
     explicit Stream(const Platform::FileReader* reader) : file(reader) {}
 
@@ -23,6 +23,8 @@
     std::unique_ptr<unsigned char[]> buffer{new unsigned char[kStreamBuffer]};
     ZPOS64_T bufferStart = 0;
     size_t buffered = 0;
+    // The last read fell short for another reason than the end of the file.
+    bool failed = false;
 };
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode) {
@@ -30,18 +32,47 @@
     return new Stream(static_cast<const Platform::FileReader*>(opaque));
 }
 
+// What came of reading a stretch of the file: the bytes read, and whether
+// fewer than wanted came for another reason than the end of the file.
+struct Fetched {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Reads `size` bytes from `offset`, going on after a partial read until all
+// are there, the file ends or it cannot be read. An end before the size the
+// file had when it was opened is a failure: the file was cut short since.
+Fetched fetch(const Platform::FileReader& file, ZPOS64_T offset, void* buffer, size_t size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    Fetched result;
+    while (result.count < size) {
+        const ZPOS64_T at = offset + result.count;
+        const long long got = file.readAt(at, bytes + result.count, size - result.count);
+        if (got <= 0) {
+            result.failed = got < 0 || at < file.size();
+            break;
+        }
+        result.count += static_cast<size_t>(got);
+    }
+    return result;
+}
+
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
     Stream& s = *static_cast<Stream*>(stream);
+    s.failed = false;
     if (size >= kStreamBuffer) {
-        const long long got = s.file->readAt(s.position, buffer, size);
-        if (got <= 0) return 0;
-        s.position += static_cast<ZPOS64_T>(got);
-        return static_cast<uLong>(got);
+        const Fetched direct = fetch(*s.file, s.position, buffer, size);
+        s.failed = direct.failed;
+        s.position += direct.count;
+        return static_cast<uLong>(direct.count);
     }
     if (s.position < s.bufferStart || s.position + size > s.bufferStart + s.buffered) {
-        const long long got = s.file->readAt(s.position, s.buffer.get(), kStreamBuffer);
+        const Fetched ahead = fetch(*s.file, s.position, s.buffer.get(), kStreamBuffer);
         s.bufferStart = s.position;
-        s.buffered = got > 0 ? static_cast<size_t>(got) : 0;
+        s.buffered = ahead.count;
+        // A failure beyond the bytes asked for is left to the read that
+        // needs those: it fetches them again.
+        s.failed = ahead.failed && ahead.count < size;
     }
     const size_t offset = static_cast<size_t>(s.position - s.bufferStart);
     const size_t available = s.buffered > offset ? s.buffered - offset : 0;
@@ -78,7 +109,10 @@
     return 0;
 }
 
-int ZCALLBACK streamError(voidpf, voidpf) { return 0; }
+// Tells minizip, after a short read, a failure (1) from the end of the file (0).
+int ZCALLBACK streamError(voidpf, voidpf stream) {
+    return static_cast<Stream*>(stream)->failed ? 1 : 0;
+}
 
 }  // namespace
 
